The bit-for-bit comparison of gaussSimilarity with the full double loop on melody windows repeats a lot of work. For every shift it copies and rescales both windows and sums again over the pairs inside each window, although none of this depends on the shift, and the first window does not depend on the offset either. About half of the reference's kernel evaluations go into these sums. Please make the reference evaluate each window's own pairs once per distinct window. The combinations tried, the exact comparisons and the expected values must stay as they are.

The expected value in this test comes from fullDoubleLoop, which evaluates the similarity formula literally. It sums the kernel over every pair i < j of x, then over every pair i < j of y, then over every cross pair, and returns sxy / std::sqrt(sxx * syy). The test calls it for two scales, ten offsets (0 to 27 in steps of 3) and three shifts, so 60 times. Inside the innermost loop it also copies 50 onsets into x and 50 into y and multiplies them by scale.

The cause of the waste is the position of that work. The shift appears only in the cross term, (xi - yj - shift) * e. The two self sums depend on the window and the width alone, and the width is 0.03 * scale. The window x depends only on scale, and y depends on scale and offset. So there are only 2 distinct x windows and 20 distinct y windows, yet both self sums are computed 60 times.

The cost is easy to count. A window of 50 onsets has 50 * 49 / 2 = 1225 inner pairs, and two such windows have 2500 cross pairs. One reference value therefore takes 4950 kernel calls, and the 60 values take 297,000. If the self sums are computed once per distinct window, they take 22 * 1225 = 26,950 calls and the cross sums take 150,000, which makes 176,950 in total. That is about 40 percent less work in the reference, with no combination removed. The calls to gaussSimilarity itself keep their number and cost.

I want to split the self sum out of fullDoubleLoop into its own helper, fullSelfSum, and pass sxx and syy in. The test can then build x and its sum at the scale level, and y and its sum at the offset level, so that the shift loop is left with the cross pairs and the comparisons. I could instead skip reference pairs beyond the cut-off, which would save more. But that is the very shortcut the test is meant to check, so the reference has to keep visiting every pair. Testing fewer offsets or shifts would also be faster, but it would weaken the test.

Because the comparison is EXPECT_EQ on doubles, the arithmetic must not change. The helper computes e as 1.0 / (2.0 * width), adds the terms in the same index order, and returns the size plus 2.0 times the sum, exactly as the present code does for each window. The same operands in the same order give the same double, so computing a sum once and using it again cannot move the expected value. I keep the cross loop, the test for a zero self sum and the final division as they stand.

A small input shows this. Take x = {0.0, 0.06}, y = {0.03}, width 0.03 and shift 0. Today fullDoubleLoop finds sxx of about 2 + 2 * exp(-1) = 2.7358, syy = 1 and sxy of about 2 * exp(-0.25) = 1.5576, and returns about 0.9417. With the split, fullSelfSum returns the same 2.7358 and 1, and fullDoubleLoop returns the same 0.9417. For a second shift on the same windows, the present code evaluates the inner pair of x again, while the new code evaluates only the two cross pairs.

The new parameters carry one risk: the caller has to pass self sums taken at the same width as the cross sum. I state that in the comment on fullDoubleLoop, and I name the scaled width once in the test, so that the self sums, the cross sum and both gaussSimilarity calls all use one value. Sharing x and y between iterations is safe, because gaussSimilarity takes its windows as std::span<const double> and fullDoubleLoop takes const references.

The comparison on the unordered window calls fullDoubleLoop too, so it has to pass its own two self sums at width 0.03. It is evaluated once and gains no speed, but it still visits every pair. No new test is needed: the existing exact comparisons, with the table and with nullptr, already pin the result, and a mistake in the split that changes a reference value makes them fail.

@@ -237,21 +237,22 @@
   }
 }
 
-// The formula as written: every pair, in index order.
-double fullDoubleLoop(const std::vector<double>& x, const std::vector<double>& y, double width,
-                      double shift, const GaussTable& table) {
+// The self sum (S_xx or S_yy) as written: every pair i < j, in index order.
+double fullSelfSum(const std::vector<double>& v, double width, const GaussTable& table) {
   const double e = 1.0 / (2.0 * width);
-  double sxx = 0.0;
-  double syy = 0.0;
+  double sum = 0.0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    for (std::size_t j = i + 1; j < v.size(); ++j) sum += table.kernel((v[i] - v[j]) * e);
+  }
+  return static_cast<double>(v.size()) + 2.0 * sum;
+}
+
+// The formula as written: every cross pair, in index order. sxx and syy are
+// the fullSelfSum of x and of y at the same width.
+double fullDoubleLoop(const std::vector<double>& x, const std::vector<double>& y, double sxx,
+                      double syy, double width, double shift, const GaussTable& table) {
+  const double e = 1.0 / (2.0 * width);
   double sxy = 0.0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    for (std::size_t j = i + 1; j < x.size(); ++j) sxx += table.kernel((x[i] - x[j]) * e);
-  }
-  for (std::size_t i = 0; i < y.size(); ++i) {
-    for (std::size_t j = i + 1; j < y.size(); ++j) syy += table.kernel((y[i] - y[j]) * e);
-  }
-  sxx = static_cast<double>(x.size()) + 2.0 * sxx;
-  syy = static_cast<double>(y.size()) + 2.0 * syy;
   if (sxx == 0.0 || syy == 0.0) return 0.0;
   for (const double xi : x) {
     for (const double yj : y) sxy += table.kernel((xi - yj - shift) * e);
@@ -273,17 +274,21 @@
   const GaussTable& table = sharedTable().table;
   int nonZero = 0;
   for (const double scale : {1.0, 1000.0}) {
+    // The windows and their self sums do not depend on the shift.
+    const double width = 0.03 * scale;
+    std::vector<double> x(a.onsets.begin(), a.onsets.begin() + 50);
+    for (double& v : x) v *= scale;
+    const double sxx = fullSelfSum(x, width, table);
     for (std::size_t offset = 0; offset < 30; offset += 3) {
+      std::vector<double> y(b.onsets.begin() + static_cast<std::ptrdiff_t>(offset),
+                            b.onsets.begin() + static_cast<std::ptrdiff_t>(offset) + 50);
+      for (double& v : y) v *= scale;
+      const double syy = fullSelfSum(y, width, table);
       for (const double shift : {0.0, 0.01, -0.2}) {
         SCOPED_TRACE(testing::Message() << scale << " " << offset << " " << shift);
-        std::vector<double> x(a.onsets.begin(), a.onsets.begin() + 50);
-        std::vector<double> y(b.onsets.begin() + static_cast<std::ptrdiff_t>(offset),
-                              b.onsets.begin() + static_cast<std::ptrdiff_t>(offset) + 50);
-        for (double& v : x) v *= scale;
-        for (double& v : y) v *= scale;
-        const double expected = fullDoubleLoop(x, y, 0.03 * scale, shift * scale, table);
-        EXPECT_EQ(gaussSimilarity(x, y, 0.03 * scale, shift * scale, &table), expected);
-        EXPECT_EQ(gaussSimilarity(x, y, 0.03 * scale, shift * scale, nullptr), expected);
+        const double expected = fullDoubleLoop(x, y, sxx, syy, width, shift * scale, table);
+        EXPECT_EQ(gaussSimilarity(x, y, width, shift * scale, &table), expected);
+        EXPECT_EQ(gaussSimilarity(x, y, width, shift * scale, nullptr), expected);
         if (expected > 0.0) ++nonZero;
       }
     }
@@ -293,7 +298,8 @@
   const std::vector<double> unordered = {0.5, 0.1, 0.52, 0.3, 0.31};
   const std::vector<double> other = {0.12, 0.49, 0.3};
   EXPECT_EQ(gaussSimilarity(unordered, other, 0.03, 0.0, &table),
-            fullDoubleLoop(unordered, other, 0.03, 0.0, table));
+            fullDoubleLoop(unordered, other, fullSelfSum(unordered, 0.03, table),
+                           fullSelfSum(other, 0.03, table), 0.03, 0.0, table));
   EXPECT_GT(gaussSimilarity(unordered, other, 0.03, 0.0, &table), 0.1);
 }
 
